The update feed hook tests that download a package end in an expected failure, but they do not check how far the download got. The two tests that fetch the package from this machine blame the made-up signature, yet they would also pass if the transfer broke off after the request. Both should fail unless the whole package body arrives and is reported complete once. In the cases where the package address is refused, the test should also confirm that no package data arrives and no completion is reported. The updater's behaviour stays as it is.

The tests here use downloads that are meant to fail. In the redirect test, a comment says that the bytes arrive and that the made-up signature is what fails. The assertions under it only check that `bytes.ok()` is false, that `/pkg` was requested once, and that the error text does not contain "updater: refused". None of these shows that the bytes arrive. The proxy test has the same gap: it expects a failure, attributes it to the signature in a trailing comment, and then checks the request count and the proxy's request lines.

The cause is that the request count is taken on the service's side. It says that somebody asked for `/pkg`, not that the client received the answer. Any failure between the request and the signature check therefore looks the same as the intended one. Both download calls pass `nullptr` for the two callbacks, so the tests ignore the one source that could tell these failures apart.

That source is already part of the updater's interface. `Updater::download` takes a chunk callback, which gets the size of each chunk, and a finished callback, which comes when the body is complete and before the signature check. If the finished callback has run and the download still fails, the failure lies after the transfer. That is exactly what the comments claim, so I can check it without any change to the updater.

Take the body `package bytes`, which is 13 bytes long, and suppose the connection drops after 5 of them. Under the present lines `bytes.ok()` is false, the count for `/pkg` is 1, and the error is probably a transfer text without "updater: refused", so the redirect test passes. With the new checks `progress.received` is at most 5 and `progress.finished` is 0, so both expectations in `expect_whole_body` fail. When the transfer is healthy, `received` is 13 and `finished` is 1, and the test passes as it should.

I considered comparing the error with the exact signature failure text. That would tie tests about the feed hook to wording that belongs to signature verification, and an unrelated rewording would break them. Signing the package properly with the test key and expecting success is another option. It would need a trusted comment that names the feed's version, and it would turn these tests into signature tests. The callbacks answer the narrower question of whether the body arrived, and they keep the deliberate failure in place.

I put the recording in one helper, `watched_download`, because three tests need it and inline lambdas would repeat the same code. It adds up the chunk sizes instead of keeping the last one, since a body may arrive in several chunks. It counts completions instead of setting a flag, so a second report would show as 2. It also expects that no chunk comes after completion, because a late chunk would make the completion report false. The helpers sit in an unnamed namespace so that their names cannot clash at link time with those of another test source.

The refused package cases gain the opposite check. They already compare the error with the exact refusal text and confirm that the outside listener accepted no connection. What they do not check is that the caller saw no progress before the refusal. For a package at the 0.0.0.0 address, the present lines would accept a completion report followed by the right error text. The new lines require `received` to be 0 and `finished` to be 0. In the case where the package redirects, the redirect's own reply has an empty body, so 0 received bytes is still the right expectation.

The cases in which the check itself is refused need nothing new, because they never reach the download: `check_fault` sends them into the other branch. The existing assertions stay as they are, including the count of 1 for `/pkg` and the empty list of proxy requests. They cover things the progress does not, namely that the package is requested only once and that the proxy is left alone.

In the two tests that fetch the package, I give the body a local name, `package`, and use it both for the service's reply and for the expected size. A literal 13 in the assertion would say nothing about its origin and would go stale if the text changed. `expect_whole_body` also takes the error text and prints it with a failed expectation, since that text is the first thing a reader needs when a transfer breaks off.

One assumption remains: the chunk callback must report the size of each chunk and not a running total. The parameter name `chunk_bytes` says so, and a body this short most likely arrives in one chunk, where both readings give the same number. The tests should therefore pin down three outcomes: a complete local transfer through redirects, a complete local transfer with a proxy in the environment, and no transfer at all when the package address is refused.

@@ -64,6 +64,37 @@
     return err(hooked.error());
   return build_updater(settings, options, nullptr);
 }
+
+namespace {
+
+// What the updater's callbacks report about a package's body.
+struct BodyProgress {
+  uint64_t received = 0;  // the sum of the chunks
+  int finished = 0;       // how often the body was reported complete
+};
+
+// Downloads the update and records its progress. A bad signature fails only
+// after the body is complete; an earlier failure leaves `finished` at 0.
+Result<std::string> watched_download(Updater& updater, const AvailableUpdate& update,
+                                     BodyProgress& progress) {
+  return updater.download(
+      update,
+      [&progress](uint64_t chunk_bytes, std::optional<uint64_t>) {
+        EXPECT_EQ(progress.finished, 0) << "a chunk after the complete body";
+        progress.received += chunk_bytes;
+      },
+      [&progress] { ++progress.finished; });
+}
+
+// The whole body came and was reported complete once; `fault` is the text
+// the download ended with.
+void expect_whole_body(const BodyProgress& progress, const std::string& body,
+                       const std::string& fault) {
+  EXPECT_EQ(progress.received, body.size()) << fault;
+  EXPECT_EQ(progress.finished, 1) << fault;
+}
+
+}  // namespace
 
 // While the hook is set, the updater contacts this machine only: a redirect
 // from the feed, a package address in it or a redirect from that package
@@ -115,9 +146,13 @@
     } else {
       ASSERT_TRUE(found.ok()) << found.error();
       ASSERT_TRUE(found.value().has_value());
-      auto bytes = updater.value()->download(*found.value(), nullptr, nullptr);
+      BodyProgress progress;
+      auto bytes = watched_download(*updater.value(), *found.value(), progress);
       ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(bytes.error(), c.download_fault);
+      // Refused before any of the package came.
+      EXPECT_EQ(progress.received, 0u);
+      EXPECT_EQ(progress.finished, 0);
     }
     EXPECT_EQ(outside.accepted(), 0);
   }
@@ -137,7 +172,8 @@
                {{"Location", "https://127.0.0.1:" + std::to_string(svc.port()) + "/feed-3"}}});
   svc.on("GET", "/feed-3", Reply{200, feed});
   svc.on("GET", "/moved-pkg", Reply{301, "", "text/plain", {{"Location", "/pkg"}}});
-  svc.on("GET", "/pkg", Reply{200, "package bytes", "application/octet-stream"});
+  const std::string package = "package bytes";
+  svc.on("GET", "/pkg", Reply{200, package, "application/octet-stream"});
   test::TestKey key;
   auto updater = hooked_updater(key, svc.base() + "/feed").value();
   auto found = updater->check();
@@ -145,8 +181,10 @@
   ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->version, "9.9.9");
   // The bytes arrive; the made-up signature is what fails.
-  auto bytes = updater->download(*found.value(), nullptr, nullptr);
+  BodyProgress progress;
+  auto bytes = watched_download(*updater, *found.value(), progress);
   ASSERT_FALSE(bytes.ok());
+  expect_whole_body(progress, package, bytes.error());
   EXPECT_EQ(svc.count("/pkg"), 1u);
   EXPECT_EQ(bytes.error().find("updater: refused"), std::string::npos) << bytes.error();
 }
@@ -159,7 +197,8 @@
   const std::string feed = R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":")" +
                            svc.base() + R"(/pkg","signature":"x"}}})";
   svc.on("GET", "/feed", Reply{200, feed});
-  svc.on("GET", "/pkg", Reply{200, "package bytes", "application/octet-stream"});
+  const std::string package = "package bytes";
+  svc.on("GET", "/pkg", Reply{200, package, "application/octet-stream"});
   test::RefusingProxy proxy;
   ASSERT_GT(proxy.port(), 0);
   test::ProxyEnvironment env(proxy.url());
@@ -168,8 +207,10 @@
   auto found = updater->check();
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found.value().has_value());
-  auto bytes = updater->download(*found.value(), nullptr, nullptr);
+  BodyProgress progress;
+  auto bytes = watched_download(*updater, *found.value(), progress);
   ASSERT_FALSE(bytes.ok());  // the made-up signature
+  expect_whole_body(progress, package, bytes.error());
   EXPECT_EQ(svc.count("/pkg"), 1u);
   EXPECT_TRUE(proxy.request_lines().empty());
 }
